The cloud reading helpers of the support desk fixture hide errors. When the embedded cloud answers an error, `cloudDoc` returns the same `nullopt` as for a missing document, and `cloudAll` returns the same empty list as for an empty collection. A test that expects nothing to be stored therefore passes although the read never worked.

An error from either helper should count as a failure of the running test, and the message should name the path and the error. Please have a failed `putCloud` name its path too. Missing documents and empty collections must keep giving what they give today, without a failure.

`cloudDoc` and `cloudAll` are how a test looks at what really reached the cloud, and both discard the error of their read. `cloudDoc` puts `!read` and `!read->exists` into one condition and returns `std::nullopt` for either. `cloudAll` falls back to an empty vector when `read` holds an error. The comments beside both lines admit this, so the behaviour is known, but a test has no means of telling the two cases apart.

This matters most for checks of absence. One helpdesk test expects `cloudAll("helpdesk_complaints")` to be empty. Suppose the query answers an error such as "unavailable". Under the present lines the helper returns an empty vector, the expectation holds, and the test passes without having looked at the collection. With the new lines the helper still returns an empty vector, but it first records a failure whose text begins "querying helpdesk_complaints in the embedded cloud failed:" and ends with the error, so the test fails for the right reason.

The opposite kind of check gains as well. Another test dereferences `cloudDoc(c.path)` directly to read a remark. If that read fails today, the test dereferences an empty optional, and nothing says that the cloud answered an error. With the new lines the failure is recorded before `nullopt` is returned, so the cause is reported ahead of whatever the dereference does. A read that succeeds for a document that does not exist takes the separate `!read->exists` branch and gives a plain `nullopt` with no failure, exactly as now.

I report inside the helpers and do not change what they return. A return type that carries the error would force every calling test to unpack it, and the tests already use the optional and the vector directly. For the same reason I use `ADD_FAILURE`, which is non-fatal: the fatal GoogleTest macros return from the function without a value, so they do not fit a function that returns an optional or a vector. The test goes on after the report with the same value it would have received before.

Treating every such error as a failure is safe because of where the helpers read. They go to `platform->cloud`, the embedded store, and not to the `DeskStore` that can be told to refuse batches. A test that injects faults through `store` therefore does not cause errors in these reads. An error at this point means a malformed path or a broken back end, and neither is something a test of the support desk sets up on purpose.

`putCloud` already fails on an error, through `ASSERT_TRUE`, but its message holds only the error text. A test that seeds several documents does not learn from that text which of them was refused, unless the error happens to mention the path. I want the three helpers to word their failures alike, so a small function in an unnamed namespace builds the message from the call, the path and the `PlatformError`. The assertion itself stays as strict as it is. Because the function returns a `std::string`, I include `<string>` for it.

One consequence deserves a thought: some tests poll `cloudAll` inside `waitUntil`. If a query fails there, each poll records its own failure, so a lasting error is reported repeatedly until the wait ends. An error that disappears on the next poll now fails the test as well, where it used to be absorbed. I accept both, since a store private to the fixture has no good reason to answer errors now and then, and suppressing repeats would need state that the helpers do not have.

The comment at the top of the file describes how these helpers relate to the cloud, so it should also say that they report its errors. A test of the behaviour could wrap a call to `cloudDoc` with a collection path in `EXPECT_NONFATAL_FAILURE` and look for that path in the message. The embedded store probably rejects such a path with "invalid-argument", but that still has to be checked. The counterpart is a well-formed path with no document, which must give `nullopt` and record no failure.

@@ -3,14 +3,31 @@
  * the offline-first services on top of it, and takes it apart again in a fixed order. The services
  * and the chat repositories reach the cloud through DeskStore, which can refuse batches and counts
  * the others. The seeding and reading helpers go to the embedded cloud directly, so they neither
- * change that count nor fail with it.
+ * change that count nor fail with it. An error that the embedded cloud answers to one of these
+ * helpers is never what a test asked for, so the helper reports it as a failure of the running
+ * test, with the path it was called for.
  */
 #include "support_desk_test_support.h"
 
 #include "core/services/hybrid/hybrid_connectivity_service.h"
 #include "core/services/hybrid/offline_first_records.h"
 
+#include <string>
+
 namespace veltra::test {
+
+namespace {
+
+// What a seeding or reading helper tells the running test when the embedded cloud answers an error:
+// the call, the path it was made for and the error itself.
+std::string cloudFailure(const QString &call, const QString &path, const platform::PlatformError &error)
+{
+    return QStringLiteral("%1 %2 in the embedded cloud failed: %3")
+        .arg(call, path, error.toString())
+        .toStdString();
+}
+
+} // namespace
 
 QCoro::Task<platform::PlatformResult<void>> DeskStore::commit(platform::WriteBatch batch)
 {
@@ -89,14 +106,19 @@
     platform::WriteBatch batch;
     batch.replace(path, std::move(data), QStringLiteral("seeding"));
     const auto written = awaitTask(platform->cloud->commit(std::move(batch)));
-    ASSERT_TRUE(written.has_value()) << written.error().toString().toStdString();
+    ASSERT_TRUE(written.has_value()) << cloudFailure(QStringLiteral("seeding"), path, written.error());
 }
 
 std::optional<Json> SupportDeskTest::cloudDoc(const QString &path)
 {
     const auto read = awaitTask(platform->cloud->get(path));
-    // A failed read and a missing document both give nullopt.
-    if (!read || !read->exists) {
+    // A failed read also gives nullopt, but fails the test: without a failure, nullopt means that
+    // the document is missing.
+    if (!read) {
+        ADD_FAILURE() << cloudFailure(QStringLiteral("reading"), path, read.error());
+        return std::nullopt;
+    }
+    if (!read->exists) {
         return std::nullopt;
     }
     return read->data;
@@ -105,8 +127,13 @@
 std::vector<platform::DocumentSnapshot> SupportDeskTest::cloudAll(const QString &collection)
 {
     const auto read = awaitTask(platform->cloud->runQuery(platform::Query(collection)));
-    // A failed query looks like an empty collection.
-    return read ? read->docs : std::vector<platform::DocumentSnapshot> {};
+    // A failed query also gives an empty list, but fails the test: without a failure, an empty list
+    // means that the collection is empty.
+    if (!read) {
+        ADD_FAILURE() << cloudFailure(QStringLiteral("querying"), collection, read.error());
+        return {};
+    }
+    return read->docs;
 }
 
 void SupportDeskTest::putUser(const QString &uid, const QString &schoolId, const QString &role)
